When an amount cannot be written in words, because it is negative or reaches a trillion złotych (a Polish bilion), the refusal states only the rule and not which amount broke it. Someone issuing or printing a document is left to hunt for the figure. Both refusal messages should also give the refused amount in złote and grosze, readable even when long. What is accepted or refused stays the same.

KwotaSlownie refuses two kinds of input, and both refusals throw ConversionError with a fixed sentence. The value of grosze is known at that point, but it never reaches the message. ConversionError is a UserError, and the handler guard shows a UserError's message alone, so that sentence is all the user gets. It matters because issuing.cpp passes a computed due directly in one place, and purchaseprint.cpp passes invoice.due. The user may never have typed the offending figure, and seeing it is probably the quickest clue to what went wrong.

For -1250 the present message is "Kwoty ujemnej nie zapisuje się słownie." With the change it is "Kwoty ujemnej nie zapisuje się słownie: -12,50 zł." For 100000000000000 grosze, the first value that the upper check refuses, the message ends in "1 000 000 000 000,00 zł." I keep the wording of both sentences and put the amount after a colon. The exception type, the two conditions and their order stay as they are, so a caller that catches ConversionError notices only the longer text.

The amount needs a small formatter, amountInDigits, placed beside the other local helpers, because nothing outside this file has to call it. The obvious approach is the split that KwotaSlownie already uses for accepted amounts, grosze / 100 and grosze % 100. That split is wrong for negative values: -5 / 100 is 0, which loses the sign, and the remainder carries its own minus. Negating first is not safe either, because the lowest qint64 has no positive counterpart. I therefore take the decimal text from QString::number, set the minus aside and cut the text two digits from the end. Dividing by 100.0 would bring in a double, which cannot hold every large qint64 exactly, and these are the amounts where an exact figure matters.

Two details need care. Amounts under one złoty have fewer than three digits, so the text is padded with zeros to three: -5 becomes "005" and reads "-0,05 zł". Long amounts are hard to read without grouping, so I insert a separator every three digits, working from the right so that the positions still to be visited do not shift. The separator is a no-break space, and another one stands before "zł", so a message box does not wrap in the middle of the figure. The price is that a test comparing the text must expect that character and not a plain space.

A test should pin the message for -5, -1250, the lowest qint64 and 100000000000000, and check that 99999999999999 is still spelled out. The existing checks in tst_money.cpp that expect a ConversionError look at the type, so they hold. Whether some other test compares either full sentence, with its full stop directly after "słownie", still has to be checked.

@@ -109,6 +109,24 @@
 using namespace slownie;
 
 namespace {
+
+// The amount in digits, for the messages of KwotaSlownie: -1250 gives "-12,50 zł". It works on the
+// decimal text, because -5 / 100 is 0 and loses the sign, and the lowest qint64 cannot be negated.
+QString amountInDigits(qint64 grosze) {
+    QString digits = QString::number(grosze);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    // Three digits at least, so that one stands before the comma: "5" becomes "005", then "0,05".
+    digits = digits.rightJustified(3, QLatin1Char('0'));
+    QString zlote = digits.left(digits.size() - 2);
+    // No-break spaces keep a long amount on one line. Going from the right leaves the positions
+    // still to come unmoved.
+    for (int at = static_cast<int>(zlote.size()) - 3; at > 0; at -= 3)
+        zlote.insert(at, QChar(QChar::Nbsp));
+    return (negative ? QStringLiteral("-") : QString()) + zlote + QLatin1Char(',') +
+           digits.right(2) + QChar(QChar::Nbsp) + QStringLiteral("zł");
+}
 
 // The złoty part: groups of three digits from the left, each with its name.
 QString zlotyWords(const QString& digits) {
@@ -172,12 +190,14 @@
 
 QString KwotaSlownie(qint64 grosze) {
     if (grosze < 0)
-        throw ConversionError(QStringLiteral("Kwoty ujemnej nie zapisuje się słownie."));
+        throw ConversionError(QStringLiteral("Kwoty ujemnej nie zapisuje się słownie: %1.")
+                                  .arg(amountInDigits(grosze)));
     // Below 10^14 grosze the złote have at most 12 digits, the longest number NazwaGrupy has names
     // for.
     if (grosze >= 100'000'000'000'000)
         throw ConversionError(
-            QStringLiteral("Kwoty od biliona złotych wzwyż nie można zapisać słownie."));
+            QStringLiteral("Kwoty od biliona złotych wzwyż nie można zapisać słownie: %1.")
+                .arg(amountInDigits(grosze)));
     // groszeWords reads two digits by position, so 5 must arrive as "05".
     const QString cents = QStringLiteral("%1").arg(grosze % 100, 2, 10, QLatin1Char('0'));
     return (zlotyWords(QString::number(grosze / 100)) + QStringLiteral(" zł")).trimmed() +
